The test for keys and clicks reaching the next step misses real input faults. It passes even if a press shows again in the second step, if the key's release lingers, if the button's release edge is missing or if the click's y position is wrong. Tighten it, and also cover a key and a mouse button held over several steps, so that broken edges fail in the boot tests.

The test KeysAndClicksReachTheNextStepAndAreReleasedAfterIt sends 'K' and a click, then reads the input state after each of two steps. After the first step it expects the key and the button to be down and pressed, with mouseX at 100. After the second step it makes three checks: the key is up, the key shows its release edge, and the button is up. The input layer promises more than that, because its header says every pressed or released edge shows in exactly one step. The test checks that the edges appear, but never that they go away again.

Suppose the pressed state of 'K' were carried over into the second step. IO_KeyPressed('K') would then be true twice for one key press, and game code that reacts to a press would run twice. The present test still passes, because after the second step it only reads IO_KeyDown, IO_KeyReleased and IO_MouseCheck. With the new checks, IO_KeyPressed('K') must be false after the second step, so the same fault fails there. The click has a similar gap: it is sent with y 200, but only mouseX is compared. If y arrived as 100, the test would pass today, whereas comparing mouseY with 200 catches it.

I extend the existing test instead of writing a second one for the same click, because it already has the sequence the missing checks need. The second step gains the absent pressed edges and the button's release edge, which is the counterpart of the key check already there. A third step is needed as well, because only the step after the release can show that the release edge has ended.

Key and Click let go on their own after one step, so they cannot show what happens while an input is held. That case matters, because a held key has to stay down without counting as pressed again. The harness offers KeyDown, KeyUp, ButtonDown and ButtonUp for this, and they deserve a separate test. It holds 'K' and the default button over two steps and then lets both go. After the first step both are pressed; after the second both are still down but no longer pressed; after the third both are up and show their release edge. Keeping this apart from the click test means a failure says at once whether the one-step or the held input is wrong.

ButtonDown acts where the pointer is, so the held test makes no claim about position; the click test covers that. Each step is taken under ASSERT_TRUE, as in the existing test, so that a run that ends early does not go on to compare stale state. One thing I still have to check is that the first room does not clear the input itself by the third step. That is probably so, since the release of 'K' already survives the second step in the present test. Only test expectations change, so the game and the harness behave as before.

@@ -62,6 +62,30 @@
   EXPECT_EQ(seed, 12345);
 }
 
+TEST(BootTest, HeldKeysAndButtonsStayDownUntilLetGoAndArePressedOnce) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    h.KeyDown('K');
+    h.ButtonDown();
+    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(IO_KeyPressed('K'));
+    EXPECT_TRUE(IO_MouseCheckPressed(1));
+    ASSERT_TRUE(h.Step());  // still held: down, but not pressed again
+    EXPECT_TRUE(IO_KeyDown('K'));
+    EXPECT_FALSE(IO_KeyPressed('K'));
+    EXPECT_TRUE(IO_MouseCheck(1));
+    EXPECT_FALSE(IO_MouseCheckPressed(1));
+    h.KeyUp('K');
+    h.ButtonUp();
+    ASSERT_TRUE(h.Step());
+    EXPECT_FALSE(IO_KeyDown('K'));
+    EXPECT_TRUE(IO_KeyReleased('K'));
+    EXPECT_FALSE(IO_MouseCheck(1));
+    EXPECT_TRUE(IO_MouseCheckReleased(1));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 TEST(BootTest, KeysAndClicksReachTheNextStepAndAreReleasedAfterIt) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -73,10 +97,17 @@
     EXPECT_TRUE(IO_MouseCheck(1));
     EXPECT_TRUE(IO_MouseCheckPressed(1));
     EXPECT_EQ(IO_State().mouseX, 100);
+    EXPECT_EQ(IO_State().mouseY, 200);
     ASSERT_TRUE(h.Step());
     EXPECT_FALSE(IO_KeyDown('K'));
+    EXPECT_FALSE(IO_KeyPressed('K'));
     EXPECT_TRUE(IO_KeyReleased('K'));
     EXPECT_FALSE(IO_MouseCheck(1));
+    EXPECT_FALSE(IO_MouseCheckPressed(1));
+    EXPECT_TRUE(IO_MouseCheckReleased(1));
+    ASSERT_TRUE(h.Step());  // the release shows in one step only
+    EXPECT_FALSE(IO_KeyReleased('K'));
+    EXPECT_FALSE(IO_MouseCheckReleased(1));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
